An output made from a known table is accepted under names that the program keeps for that table's undo data, as long as no such data stands there yet. A report saved as "<table>.undo.state", "<table>.undo-N" or "<table>.redo-N" can later be overwritten or removed by the program, and the user loses it without a word. Such names should be refused with a reason, whether or not a file exists there. Files refused today because of their contents should keep their present explanation. On Windows, names differing only in letter case should count as the same name, including when compared with the table and its undo copy.

checkOutputTarget treats the undo copy and its companions differently. The copy itself is refused by name: the target is compared with undo::copyPathFor(sourceTable) before the function asks whether a regular file stands there. After that, `if (!QFileInfo(file).isFile())` returns at once, so the later checks, which ask whether the file is a dBase table or a recorded undo state, only help when such a file already exists. A free name that the program is going to use itself passes as an ordinary new file.

That matters because the undo module has more names than the copy. It records the state beside the copy as "<table>.undo.state", and the window keeps its session history as "<table>.undo-N" and "<table>.redo-N". The steps are removed when the session ends, and leftovers are cleared when the table is opened again. A report written under a step's name can therefore disappear, and one written under the state's name can be replaced when the next command records its state. In both cases the export has succeeded, so the user has no reason to suspect anything.

Take a table at /data/line.dbf and a target of /data/line.dbf.undo-3 that does not exist. Today the comparison with /data/line.dbf.undo fails, isFile() is false, and the function returns, so the output is allowed. With the change, the target's trailing number is read as 3, undo::olderStepPath(sourceTable, 3) gives the same path, and OutputRefused is thrown, saying that the name is set aside for undo and redo steps. A target of /data/line.dbf.undo-3.pdf still passes: the text after its last hyphen is "3.pdf", which is not a number, and it is not the state's name either.

I want the undo module to remain the authority on how a step is named. I only take the number after the last hyphen, hand it to olderStepPath and redoStepPath, and compare the results with the target through sameFile. Matching "undo-" and "redo-" patterns here would duplicate the naming rule and raise questions about folders and similar names. Reading the number loosely is harmless, because the constructed path has to match before anything is refused. The state has no such path function in the module's interface, so I append ".state" to copyPathFor's result, following the layout that the module documents.

The order of the checks needs care. If the name check came first, an existing step, which is a whole table, would suddenly be refused with a different text, and so would a recorded state. I therefore compute the reason early but use it in just two places: when no regular file stands under the name, and after all the content checks have passed. The second place covers an ordinary document that already carries a step's name. Overwriting that document would leave the new output just as exposed, so it is refused too, and so is a saved transfer standing there when the output is itself a saved transfer.

For a file that does not exist, the path is the only evidence, and sameFile currently compares the two absolute paths with a case-sensitive `==`. On Windows, LINE.DBF.UNDO.STATE and line.dbf.undo.state are one file, so a differently typed name would slip past the new check. I make that comparison case-insensitive on Windows and leave it case-sensitive elsewhere. sameFile also serves the comparisons with the table and its copy, so on Windows a name that differs from either only by case is now refused by those first checks, with their wording. An existing table under such a name is refused already by the content check, so for it only the explanation changes.

The name check needs a table path. Several callers in the application pass an empty sourceTable, and for them the reason stays empty and the outcome is unchanged. The workspace passes its table's path and darni-cli passes its table argument, so those are the routes that gain protection whenever the path is not empty. The function's signature and exception type stay as they are, so no caller has to be adapted.

Tests should call checkOutputTarget with a table and with absent targets for the state, an older step and a redo step, and expect OutputRefused for both output kinds. They should repeat one case with a plain text file already standing under the step's name. Targets such as line.dbf.undo-3.pdf, or a step's name with an empty sourceTable, should still be accepted when nothing stands there.

The existing wording deserves a test as well: a real table under a step's name must still be described as a table, and a recorded state as a recorded state. A Windows-only case should use a differently cased state name that is absent. I still have to check how the undo module builds its paths when the table is reached through a symbolic link. sameFile resolves a link at the end of each path, but the folder in which the steps are placed is that module's decision.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -19,6 +21,15 @@
 namespace {
 // A recorded state of an undo copy begins so, whatever its format's version.
 const QByteArray kUndoStatePrefix = "darni-undo-state";
+// The recorded state stands beside the undo copy, under the copy's name and this.
+const QString kUndoStateSuffix = QStringLiteral(".state");
+
+// Names that differ by case alone are one name on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
 
 // Whether both names lead to one file: the same path, a link to it, or a second (hard) name.
 bool sameFile(const QString& a, const QString& b)
@@ -27,7 +38,7 @@
         return false;
     const QString ra = QFileInfo(files::resolvedPath(a)).absoluteFilePath();
     const QString rb = QFileInfo(files::resolvedPath(b)).absoluteFilePath();
-    if (ra == rb)
+    if (ra.compare(rb, kNameCase) == 0)
         return true;
 #ifndef Q_OS_WIN
     struct stat sa
@@ -49,6 +60,29 @@
     return file.open(QIODevice::ReadOnly) && file.read(kUndoStatePrefix.size()) == kUndoStatePrefix;
 }
 
+// The number after the last hyphen, as the name of an undo or redo step ends; nothing when there is none.
+std::optional<int> stepNumber(const QString& path)
+{
+    bool isNumber = false;
+    const int number = path.section(QLatin1Char('-'), -1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Why the name belongs to the undo data of the table, whether or not a file stands there yet: the
+// program would write over an output of that name or remove it. Empty when the name is free.
+QString reservedNameReason(const QString& file, const QString& sourceTable)
+{
+    if (sourceTable.isEmpty())
+        return {};
+    if (sameFile(file, undo::copyPathFor(sourceTable) + kUndoStateSuffix))
+        return QStringLiteral("это имя отведено состоянию копии для отмены");
+    const std::optional<int> step = stepNumber(file);
+    if (step && (sameFile(file, undo::olderStepPath(sourceTable, *step)) ||
+                 sameFile(file, undo::redoStepPath(sourceTable, *step))))
+        return QStringLiteral("это имя отведено шагам отмены и возврата таблицы");
+    return {};
+}
+
 OutputRefused refusal(const QString& target, const QString& why)
 {
     return OutputRefused(QStringLiteral("Файл %1 не записан: %2. Выберите другое имя файла.")
@@ -63,7 +97,11 @@
     if (!sourceTable.isEmpty() && sameFile(target, undo::copyPathFor(sourceTable)))
         throw refusal(target, QStringLiteral("это копия таблицы для отмены"));
     const QString file = files::resolvedPath(target);
-    if (!QFileInfo(file).isFile())
+    const QString reserved = reservedNameReason(file, sourceTable);
+    const bool exists = QFileInfo(file).isFile();
+    if (!exists && !reserved.isEmpty())
+        throw refusal(target, reserved);
+    if (!exists)
         return; // a new file, or one whose folder or kind the writer itself refuses with its cause
     if (dbase::isDbaseTableFile(file))
         throw refusal(target, QStringLiteral("это таблица, ее заменяет только создание таблицы"));
@@ -78,6 +116,9 @@
         throw refusal(target, QStringLiteral("это сохраненная передача прибора"));
     if (kind == OutputKind::SavedTransfer && !savedTransfer)
         throw refusal(target, QStringLiteral("это существующий файл, а не сохраненная передача"));
+    // Last, so that a file refused for what it holds is told so.
+    if (!reserved.isEmpty())
+        throw refusal(target, reserved);
 }
 
 } // namespace darni::workspace
